Loading saved brain state brings back only part of what a save writes. A concept's boundary, rule and count of examples seen are in the contrasts file, yet after a load the texts are empty and the count reflects only the stored methods. From the compression file only the examples return, while the saved patterns, rules and principles are ignored, so the next save drops them for good. Loading should bring these back for concepts with saved methods and for all three upper levels, without overwriting what the engine already holds. File formats and reported counts must stay as they are.

The save and the load disagree about what the stores consist of. The snapshot writes boundary, rule and examples_seen for every contrast and four levels for the compression engine, but the comments beside it admit that restore_contrasts does not read the first three back and that restore_compression feeds only the examples into the engine. The data reaches the disk and is then ignored.

This is worse than a gap in one load, because the snapshot is taken from the live engine. After a load, the engine holds concepts with empty boundary and rule texts and no patterns, rules or principles. The next save writes that reduced state under the same keys, so the fuller file is replaced by a poorer one. One load followed by one save is enough to lose the information.

For contrasts, the replay through learn_correct and learn_mistake is still the right base. Those calls create the concept when it is absent, assign method ids and apply the method limit. What they cannot carry is the summary around the lists, so I keep the replay and fill in the summary afterwards. The alternative, building a Contrast and handing it to add_contrast, replaces any contrast the engine already has and also adds a node to the attached brain file, which a load should not do.

The count needs some care. Each learning call counts one more example seen, but a method equal to the last one in its list is counted without being appended again. The saved count can therefore be well above the number of saved methods. Adding the saved number to the live one would count the same examples twice when a file is loaded into an engine that already knows the concept. I take the larger of the replayed count and the saved one, which is exact for a fresh engine and never lowers anything.

Take an entry with one correct method, one wrong method, the boundary "below 100", the rule "carry the tens" and examples_seen 9, loaded into an empty engine. At present the two replayed methods give a count of 2, and both texts stay empty. With the new lines the count becomes 9, the boundary is "below 100" and the rule is "carry the tens". If the saved count were 0 or missing, the replayed 2 would stand.

For the two texts, the engine's own value wins when it is not empty. What is in memory is probably newer than the file, and filling only the gaps means that a load cannot erase anything. The summary is written inside the lock that already covers the whole entry, so a reader under the same mutex does not see a concept with its methods replayed but its summary still missing.

An entry whose two lists are both empty creates no concept today, although it is counted. I leave that alone: restore_summary looks the concept up and does nothing when it is absent. Inserting into the public map directly would go around the memory's own limit on the number of concepts, and a contrast without methods gives the reasoning engine little to work with.

For compression, I considered calling compress_all after the examples are in. That would recompute the upper levels, but it could also create patterns that were never saved, and it could not recover a pattern whose examples have since dropped out of the capped example list. Reading the saved records is more faithful. The three upper levels have the same shape in the file, an object of records under their names, so one restore_level template walks them, and a small reader per record type turns the entry into a Pattern, Rule or Principle.

A record already in the engine under the same name is kept, since emplace leaves an existing key untouched. The name comes from the "name" field, with the entry's key standing in when that is empty, much as a concept falls back to its key. Each record is complete before the lock is taken, and the lock is held for one insert, which matches how the examples are handled.

The saved form is narrower than the records. It has no description or confidence for a pattern, no confidence for a principle, and neither applies_when nor common_method for a rule. Adding keys would change the stored format, so those fields keep their defaults. The exception is common_method: rules sharing a method become a principle, and several restored rules with an empty method could perhaps be grouped wrongly. The saved patterns do state their methods, so shared_method gives the rule that method when all its patterns agree, and an empty text otherwise. An empty applies_when may still weaken the lookup of a restored rule by tags until the rules are compressed again; that has to be checked in the compression engine.

As a concrete case, suppose the file holds one example, two patterns that both have the method "split", and a rule "digits" naming those two patterns with confidence 0.8. Today the load gives the engine the one example and returns 1. With the new lines the engine also holds both patterns and the rule, whose confidence is 0.8 and whose common_method is "split", and the function still returns 1. If the second pattern had the method "table", common_method would stay empty.

The return value remains the number of examples on purpose. The caller stores it as counts["compression"], and whoever reads that number today expects examples; adding patterns and rules to it would change its meaning without warning. The contrast count likewise remains a count of concepts, so both reported numbers are the same as before for files that a save has written.

One behaviour changes for damaged files. At present a compression file without an "examples" array restores nothing at all. With four levels read independently, a missing or wrongly typed level is skipped and the others still load, and the result is 0 if it was the examples that were missing. Entries that are not objects are passed over, and a confidence that is not a number reads as 1.0, the default of the field.

A test should save an engine with a filled-in contrast and all four levels, load the files into a fresh engine and compare the boundary, rule, count and records. It should also load into an engine that already has a boundary and a pattern of the same name and check that both survive. Loading the same file twice should take a count of 9 to 11, because the second replay counts its two methods on top of the 9 already there. Finally, one case should pin the return value to the number of examples, and another should cover two patterns with different methods.

@@ -1,5 +1,6 @@
 // The walk of the reasoning engine's stores: their file forms for a save, and the restore of each file.
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -60,6 +61,94 @@
     return out;
 }
 
+// Gives a restored concept the fields that replaying its methods cannot bring back. A boundary or
+// rule the engine already has is kept, and the count is only ever raised: the replay counts each
+// saved method once, while the saved count also holds the repeats. A concept that the replay did
+// not create is left absent. The caller holds the store lock.
+void restore_summary(store::ContrastMemory& cm, const std::string& concept_name, const Json& saved) {
+    auto pos = cm.contrasts.find(concept_name);
+    if (pos == cm.contrasts.end()) return;
+    store::Contrast& live = pos.value();
+    if (live.boundary.empty()) live.boundary = text_of(saved, "boundary");
+    if (live.rule.empty()) live.rule = text_of(saved, "rule");
+    live.examples_seen = std::max<std::int64_t>(live.examples_seen, int_of(saved, "examples_seen", 0));
+}
+
+// The readers of the four compression levels, the counterparts of the forms in snapshot_stores.
+// Missing fields become empty text or an empty list; fields the saved form does not have keep the
+// defaults of their record. restore_level sets the names of the upper three.
+store::Example example_of(const Json& d) {
+    store::Example e;
+    e.name = text_of(d, "name");
+    e.tags = text_list(d, "tags");
+    e.method = text_of(d, "method");
+    e.description = text_of(d, "description");
+    return e;
+}
+
+store::Pattern pattern_of(const Json& d) {
+    store::Pattern p;
+    p.common_tags = text_list(d, "tags");
+    p.method = text_of(d, "method");
+    p.examples = text_list(d, "examples");
+    return p;
+}
+
+// The method that all the named patterns of the file have in common; empty when they differ or when
+// one of them is missing or states no method.
+std::string shared_method(const Json& file, const std::vector<std::string>& pattern_names) {
+    const auto patterns = file.find("patterns");
+    if (patterns == file.end() || !patterns->is_object()) return "";
+    std::string method;
+    for (const std::string& name : pattern_names) {
+        const auto p = patterns->find(name);
+        if (p == patterns->end() || !p->is_object()) return "";
+        const std::string own = text_of(*p, "method");
+        if (own.empty() || (!method.empty() && own != method)) return "";
+        method = own;
+    }
+    return method;
+}
+
+// The saved form of a rule has neither applies_when nor common_method. The first stays empty, the
+// second is worked out from the rule's patterns in the same file.
+store::Rule rule_of(const Json& d, const Json& file) {
+    store::Rule r;
+    r.description = text_of(d, "description");
+    r.patterns = text_list(d, "patterns");
+    r.common_method = shared_method(file, r.patterns);
+    if (const auto c = d.find("confidence"); c != d.end() && c->is_number()) r.confidence = c->get<double>();
+    return r;
+}
+
+store::Principle principle_of(const Json& d) {
+    store::Principle p;
+    p.description = text_of(d, "description");
+    p.rules = text_list(d, "rules");
+    p.universal_when = text_of(d, "universal_when");
+    return p;
+}
+
+// Restores one of the levels saved as an object of records. The entry's key stands in for a missing
+// or empty "name", and a record the engine already has under that name wins over the saved one.
+template <typename Records, typename Read>
+void restore_level(reasoning::ReasoningEngine& re, const Json& file, const char* level,
+                   Records store::CompressionEngine::*records, Read read) {
+    const auto entries = file.find(level);
+    if (entries == file.end() || !entries->is_object()) return;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const Json& d = it.value();
+        if (!d.is_object()) continue;
+        typename Records::mapped_type record = read(d);
+        record.name = text_of(d, "name");
+        if (record.name.empty()) record.name = it.key();
+        if (record.name.empty()) continue;
+        const std::string name = record.name;
+        std::unique_lock lock(re.store_mutex());
+        ((*re.compression()).*records).emplace(name, std::move(record));
+    }
+}
+
 }  // namespace
 
 // Copies everything into JSON values, so the result stays usable after the caller has released the
@@ -87,16 +176,16 @@
                              {"link_type", std::string(store::name_of(l.second))}});
     s.graph = {{"nodes", std::move(nodes)}, {"edges", std::move(edges)}};
 
-    // Both method lists are replayed on restore; boundary, rule and examples_seen are saved but
-    // not read back by restore_contrasts.
+    // Both method lists are replayed on restore; boundary, rule and examples_seen are read back by
+    // restore_summary once the replay is done.
     for (const auto& [name, c] : re.contrasts()->contrasts)
         s.contrasts[name] = {{"concept", c.concept_name},   {"correct", method_list(c.correct)},
                              {"wrong", method_list(c.wrong)}, {"boundary", c.boundary},
                              {"rule", c.rule},                {"examples_seen", c.examples_seen}};
 
     const store::CompressionEngine& ce = *re.compression();
-    // All four levels are saved, but restore_compression feeds only the examples back into the
-    // engine.
+    // All four levels are saved and read back by restore_compression, through example_of,
+    // pattern_of, rule_of and principle_of, so a key renamed here must be renamed there too.
     Json examples = Json::array(), patterns = Json::object(), rules = Json::object(), principles = Json::object();
     for (const auto& [name, e] : ce.examples)
         examples.push_back({{"name", e.name}, {"tags", e.tags}, {"method", e.method}, {"description", e.description}});
@@ -204,7 +293,7 @@
 }
 
 // Rebuilds each concept by replaying its saved methods through learn_correct and learn_mistake
-// instead of setting the fields directly.
+// instead of setting the lists directly, then fills in its boundary, rule and examples_seen.
 std::size_t restore_contrasts(reasoning::ReasoningEngine& re, const Json& file) {
     if (!file.is_object()) return 0;
     std::size_t n = 0;
@@ -226,32 +315,34 @@
         if (const auto bad = c.find("wrong"); bad != c.end() && bad->is_array())
             for (const Json& m : *bad)
                 if (m.is_object()) cm.learn_mistake(concept_name, text_of(m, "name"), text_of(m, "reason"));
+        restore_summary(cm, concept_name, c);
         // Counts concepts, not methods; an entry with two empty lists counts as well.
         ++n;
     }
     return n;
 }
 
-// Needs an "examples" array, otherwise nothing is restored. Entries without a name are passed over
-// silently and not counted; other missing fields become empty text or an empty list.
+// Reads the four levels independently: one that is missing or of the wrong type is skipped and the
+// others still load. Returns the number of examples alone, whatever the upper levels bring.
+// Examples without a name are passed over silently and not counted.
 std::size_t restore_compression(reasoning::ReasoningEngine& re, const Json& file) {
     if (!file.is_object()) return 0;
-    const auto ex = file.find("examples");
-    if (ex == file.end() || !ex->is_array()) return 0;
     std::size_t n = 0;
-    for (const Json& e : *ex) {
-        if (!e.is_object() || text_of(e, "name").empty()) continue;
-        store::Example example;
-        example.name = text_of(e, "name");
-        example.tags = text_list(e, "tags");
-        example.method = text_of(e, "method");
-        example.description = text_of(e, "description");
-        // The example is complete before the lock is taken, which keeps the exclusive hold down to
-        // the insert.
-        std::unique_lock lock(re.store_mutex());
-        re.compression()->add_example(std::move(example));
-        ++n;
-    }
+    if (const auto ex = file.find("examples"); ex != file.end() && ex->is_array()) {
+        for (const Json& e : *ex) {
+            if (!e.is_object() || text_of(e, "name").empty()) continue;
+            store::Example example = example_of(e);
+            // The example is complete before the lock is taken, which keeps the exclusive hold down
+            // to the insert.
+            std::unique_lock lock(re.store_mutex());
+            re.compression()->add_example(std::move(example));
+            ++n;
+        }
+    }
+    restore_level(re, file, "patterns", &store::CompressionEngine::patterns, pattern_of);
+    restore_level(re, file, "rules", &store::CompressionEngine::rules,
+                  [&file](const Json& d) { return rule_of(d, file); });
+    restore_level(re, file, "principles", &store::CompressionEngine::principles, principle_of);
     return n;
 }
 
